When a NaN or an infinity gets into the current chain, `ModelProcessor::Process` puts the affected solver back to its rest state, so later blocks are sound again. The block in which it happened is still returned with the NaN or infinite samples in it, and they travel on to whatever follows the engine. When a block ends in such a recovery, its processed output should reach the caller with silence in place of the non-finite samples. Finite samples, channels that the selected routing does not write, and blocks without a recovery should stay as they are.

`Process` lets the current holder work on the buffer in place and only then checks the solvers through `RecoverUnphysical`. The callbacks passed to it restore state: the settled bias point for both TS808 stages, or `ts9Rest` for the TS9 stage. The comment above the check gives the reason, which is that a NaN would otherwise stay in the chain for good. That protects the next block, but nothing in this sequence goes back to the buffer, which already holds the output computed from the bad state. The function then returns true, so the caller treats the block as good audio.

Take a processed channel whose output is 0.2, NaN, infinity, -0.1. Today the solver is reset and those four values go out exactly as they are. With the new behaviour the same channel leaves as 0.2, 0, 0, -0.1. In practice a NaN in a recursive state probably spoils every sample from its first appearance to the end of the block, so the usual result is a clean start followed by silence. A block whose solvers all pass the check takes no new path and keeps its samples bit for bit.

I tie the clean-up to the recovery and do not scan every block. The recovery check already decides whether a chain has failed, and a non-finite output without a non-finite state behind it is unlikely, because the same values feed both. Each reset callback therefore sets a local `recovered` flag, and one scan after the branch handles both chains. Scanning inside the callbacks would also work, but it would go through the buffer twice when both solvers are reset in the same block.

Changing `RecoverUnphysical` to return whether it reset anything would read well, but it is a member template and its declaration would have to change with it. The callbacks run only when a reset happens, so they already carry that information. Capturing a bool by reference is enough and leaves the class interface alone.

The scan has to respect the routing. A mono routine writes channel 0 only, so whatever the host has in channel 1 is not the engine's to alter, even if it is a NaN. The other processing routines write two channels, and under `MS` the second is a copy of the first, so both need cleaning after a single solver fails. `WrittenChannels` expresses this from the `BlockRoutine` enumerators: none for `X0`, one for the four `MM` routines, two for the rest. A buffer with fewer channels than that is passed through unprocessed by the holder, so the clean-up returns without touching it, which also avoids asking for a channel that does not exist.

Only NaN and infinity are replaced. The recovery also triggers on finite states beyond the physical range, and I considered silencing large finite samples too. That would need a loudness threshold, and a very hot input can produce large but correctly computed output. `std::isfinite` draws a line that needs no tuning. Zero is the natural replacement, since holding the last good sample would put a constant offset on the output for the rest of the block. The jump to zero may click, which is still far better than sending a NaN into a mixer or a filter downstream.

All of this runs on the audio thread, so the helpers are `noexcept`, allocate nothing and take no lock. The cost is one pass over at most two channels, paid only in a block that needed a reset. The return value stays true in that case, because the block was processed. The comment in `Process` has to grow, since it speaks only of what remains in the chain and not of the samples already written.

A test should feed a NaN in the middle of a block and check that every written sample is finite, for both chains and for `MM`, `MS` and `SS`. Under `MM` with a two-channel buffer, it should place a NaN in channel 1 as well and expect it to survive. Under `SS` with the NaN in one input only, the other channel should match a run without the NaN exactly.

@@ -27,6 +27,40 @@
     constexpr Routing byIndex[] = {Routing::None, Routing::None, Routing::None, Routing::MM,
                                    Routing::MS,   Routing::MM,   Routing::SS};
     return byIndex[outputs + 2 * inputs];
+}
+
+// How many buffer channels a routine writes, counted from channel 0.
+int WrittenChannels(BlockRoutine routine) noexcept
+{
+    switch (routine)
+    {
+        case BlockRoutine::X0:
+            return 0;
+        case BlockRoutine::X2_MM:
+        case BlockRoutine::X4_MM:
+        case BlockRoutine::X8_MM:
+        case BlockRoutine::X16_MM:
+            return 1;
+        default:
+            return 2;
+    }
+}
+
+// Zeroes the NaN and infinite samples a failed chain left in its output. Channels the routine
+// does not write belong to the host, and a buffer narrower than the routing was not processed.
+void SilenceNonFiniteOutput(juce::AudioSampleBuffer& buffer, BlockRoutine routine) noexcept
+{
+    const int channels = WrittenChannels(routine);
+    if (buffer.getNumChannels() < channels)
+        return;
+    const int samples = buffer.getNumSamples();
+    for (int channel = 0; channel < channels; ++channel)
+    {
+        float* data = buffer.getWritePointer(channel);
+        for (int n = 0; n < samples; ++n)
+            if (!std::isfinite(data[n]))
+                data[n] = 0.0f;
+    }
 }
 
 double StageRateFor(double rate, unsigned int setting) noexcept
@@ -313,21 +347,31 @@
     currentHolder->Process(buffer);
 
     // A NaN, an infinity or a state beyond what the circuit can hold would otherwise stay in
-    // the chain for good.
+    // the chain for good. The reset mends the blocks to come; this one already holds the
+    // failed chain's output, so its non-finite samples are silenced afterwards.
+    bool recovered = false;
     if (currentHolder == &ts808Holder)
     {
         const EngineConfiguration& c = published.Front();
         RecoverUnphysical(ts808Holder,
-                          [&c](Ts808Solver& solver)
+                          [&c, &recovered](Ts808Solver& solver)
                           {
+                              recovered = true;
                               c.settledInput.ApplyTo(solver.Stage<0>());
                               c.settledBody.ApplyTo(solver.Stage<1>());
                           });
     }
     else
     {
-        RecoverUnphysical(ts9Holder, [this](Ts9Solver& solver) { ts9Rest.ApplyTo(solver.Stage<0>()); });
-    }
+        RecoverUnphysical(ts9Holder,
+                          [this, &recovered](Ts9Solver& solver)
+                          {
+                              recovered = true;
+                              ts9Rest.ApplyTo(solver.Stage<0>());
+                          });
+    }
+    if (recovered)
+        SilenceNonFiniteOutput(buffer, published.Front().routine);
     return true;
 }
 
